The Bahá'í calendar tests claim to check both directions, but for the shipped listing of years 172 to 1221 they convert only each year's Naw-Rúz and the bounds of its Ayyám-i-Há, from date to day number. A wrong date in the middle of a listed year, or a wrong year at its end, would pass. We want every day of the listed years converted to its date and back, as the years before 172 already are. We also want the vector calls checked where the table ends, including the elements around a failing one.

The loop over the listing makes two assertions per row. It compares `naw_ruz(year)` with the date in `row[1]`, and `ayyam_i_ha(year)` with the count in `row[6]`. `ayyam_i_ha` is a difference of two `dmy_to_day` results, and `naw_ruz` probably goes through the same call. So for an ordinary listed year this loop exercises only the date-to-day direction, and only at three positions: the first day, the first day of month 19 and the first day of month 20.

The opposite direction is the more fragile one. `day_to_dmy` has to find the year before it can find the month. The library does that by estimating a year with a division and then searching from the estimate, so the days next to a Naw-Rúz are where a mistake is most likely. The lines after the loop do check `to_date` at `end - 1` and `end`, but that is one seam out of more than a thousand.

The years before 172 get much stronger treatment. That test builds a column of every day from 21 March -9999 to 20 March 2015 with the expected dates, and passes both to `wrong_both_ways`, which converts to dates, converts back and counts disagreements. I want the same for the listed years. The listing already holds what is needed: the first day of each year and the length of its Ayyám-i-Há fix all the dates of that year.

The obstacle is that the present day-by-day code is tied to the rule of 21 March. It walks single days, moves `g` on when it meets the next 21 March, and works out month and day from an offset with nested conditionals. Copying that arithmetic for the listing would leave two versions of the same layout to keep in agreement. I prefer to describe a Bahá'í year once and let each test supply only where the year begins and how many intercalary days it has.

So I introduce a small struct, `expected_days`, which holds the Unix days and the dates side by side and has an `add_year` member. It goes through positions 1 to 20, gives each nineteen days except position 19, which takes the intercalary count, and appends one day and one date at a time. This reads like the calendar itself, and the special numbers 342 and 341 are no longer needed.

The rewritten loop must produce the same expectations as before. Take the Gregorian year 1847, which is year 4. From 21 March 1847 to 21 March 1848 there are 366 days. At offset 345 the present code has `ala` equal to 347, so it picks month 19 and day 345 - 341 = 4. In the new form the intercalary count is 366 - 361 = 5, the first eighteen months use offsets 0 to 341, and offset 345 is again the fourth day of position 19. A year of 365 days gives a count of 4 in the same way.

The range of that test must not shrink either. The present loop stops at 20 March 2015, the last day of the year that begins in March 2014, so the new loop runs `g` from -9999 to 2014 inclusive. I also assert that the column has as many days as lie between the two 21 Marches, which is 4388023. A slip in the loop bounds or in `add_year` would then show as a wrong size and not as quietly reduced coverage.

For the listing I build each year from its own row, and do not take its length from the following row. That way the test depends on no row order and needs no special case for 1221, which has no successor in the file. The days must then add up to the span from 21 March 2015 to 20 March 3065, which is 383504. If a listed year were too short and left a gap, the size would be wrong. If two listed years overlapped, some day would carry two expected dates and `wrong_both_ways` would report it.

A concrete day shows the difference. Year 182 begins on 20 March 2025, so its hundredth day is 27 June 2025. The present listing loop never asks for the date of that day, and a wrong month for it would go unnoticed there. In the new column it is expected as day 5 of month 6 of year 182, because offset 99 is five full months and four days, and that date must also convert back to the same Unix day.

The column test goes through `to_calendar` and `from_calendar`, while the scalar calls may take their own path to the result. I therefore add two scalar checks to the existing listing loop: the first day must be 1/1 of the year, and the last day must be day 19 of position 20. The last day is `first + 360 + row[6]`, since a year has 361 days besides Ayyám-i-Há. These two days are the ones on either side of a seam between years, so they catch a search that stops a year too early or too late.

The end of the table deserves its own vector check, because at present only the scalar calls are tried there. The header promises that a failed element gets day -1 and month 0, and that a date which cannot be converted becomes -2440588. I place the first day past the table between two copies of the last good day, 19 March 3065. The expected days are 19, -1 and 19, and the expected months are 20, 0 and 20. The third element shows that a failure does not affect what follows it.

I do not assert the year of the failed element. The header defines it as the year the search last tried, which depends on how the search proceeds and says nothing about the calendar. For the return trip I overwrite the failed element with the Naw-Rúz of 1222 and expect -2440588 between the two good days. Feeding the -1 back would test something different, since a day below 1 simply runs back.

The cost is modest: the listed years add fewer than a tenth of the days that the older column already converts. `wrong_both_ways` limits its report to five lines, so a broad failure stays readable. The comment at the top should now say that the listing is checked on every day, because its claim about both directions then holds for those years too. Nothing in the library needs to change, as these checks only state what its header and the shipped listing already promise.

@@ -1,6 +1,6 @@
 // The Bahá'í calendar against the days the Bahá'í World Centre published for
-// 172 to 221 BE, against the shipped listing of every year from 172 to 1221,
-// and before 172 against a closed form of its own (every year from 21
+// 172 to 221 BE, against the shipped listing on every day of its years, 172 to
+// 1221, and before 172 against a closed form of its own (every year from 21
 // March), in both directions.
 #include "support.hpp"
 
@@ -31,6 +31,25 @@
 std::int32_t ayyam_i_ha(std::int32_t year) {
   return dmy_to_day(1, 20, year, bahai_index) - dmy_to_day(1, 19, year, bahai_index);
 }
+
+// A column of Unix days and the dates they should have, added a year at a
+// time: eighteen months of nineteen days, Ayyám-i-Há (position 19) and the
+// nineteen days of the last month (position 20).
+struct expected_days {
+  std::vector<std::int32_t> unix_days;
+  std::vector<date> dates;
+
+  void add_year(std::int32_t year, std::int64_t first_day, std::int32_t intercalary_days) {
+    std::int64_t unix_day = first_day - 2440588;
+    for (std::int32_t month = 1; month <= 20; ++month) {
+      const std::int32_t length = month == 19 ? intercalary_days : 19;
+      for (std::int32_t day = 1; day <= length; ++day) {
+        unix_days.push_back(static_cast<std::int32_t>(unix_day++));
+        dates.push_back({day, month, year});
+      }
+    }
+  }
+};
 
 std::vector<std::vector<std::string>> shipped(const std::string &name) {
   return read_tsv_file(std::string(TESSALY_DATA_DIR) + "/" + name);
@@ -64,12 +83,51 @@
     const std::int32_t year = std::stoi(row[0]);
     ASSERT_EQ(naw_ruz(year), day_number_of_text(row[1])) << year;
     ASSERT_EQ(ayyam_i_ha(year), std::stoi(row[6])) << year;
+    const std::int32_t first = day_number_of_text(row[1]);
+    const std::int32_t last = first + 360 + std::stoi(row[6]);
+    ASSERT_EQ(to_date(first, bahai_index), (date{1, 1, year}));
+    ASSERT_EQ(to_date(last, bahai_index), (date{19, 20, year}));
   }
   const std::int32_t end = static_cast<std::int32_t>(reference_gregorian_day(3065, 3, 20));
   EXPECT_EQ(to_date(end - 1, bahai_index), (date{19, 20, 1221}));
   EXPECT_EQ(to_date(end, bahai_index).day, -1);
   EXPECT_EQ(naw_ruz(1222), 0);
   EXPECT_EQ(dmy_to_day(19, 20, 1221, bahai_index), end - 1);
+}
+
+// Every day of the listing in one column, both ways: its years fill the span
+// from the Naw-Rúz of 172 to the end of the table.
+TEST(Bahai, EveryDayOfTheShippedYearsBothWays) {
+  expected_days listed;
+  for (const auto &row : shipped("bahai-years-172-1221.tsv")) {
+    listed.add_year(std::stoi(row[0]), day_number_of_text(row[1]), std::stoi(row[6]));
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(listed.unix_days.size()),
+            reference_gregorian_day(3065, 3, 20) - reference_gregorian_day(2015, 3, 21));
+  std::ostringstream report;
+  EXPECT_EQ(wrong_both_ways(listed.unix_days, listed.dates, bahai, report), 0u) << report.str();
+}
+
+// Past the end of the table an element of a column fails alone: the
+// elements on either side of it convert.
+TEST(Bahai, TheEndOfTheTableInsideAColumn) {
+  using column = std::vector<std::int32_t>;
+  const auto last =
+      static_cast<std::int32_t>(reference_gregorian_day(3065, 3, 19) - 2440588);
+  const std::int32_t n = 3;
+  const column unix_days = {last, last + 1, last};
+  column day(3), month(3), year(3), back(3);
+  to_calendar(unix_days.data(), &n, &bahai, day.data(), month.data(), year.data());
+  EXPECT_EQ(day, (column{19, -1, 19}));
+  EXPECT_EQ(month, (column{20, 0, 20}));
+  EXPECT_EQ(year[0], 1221);
+  EXPECT_EQ(year[2], 1221);
+  // The Naw-Rúz of 1222 in the place of the failed element.
+  day[1] = 1;
+  month[1] = 1;
+  year[1] = 1222;
+  from_calendar(back.data(), &n, &bahai, day.data(), month.data(), year.data());
+  EXPECT_EQ(back, (column{last, -2440588, last}));
 }
 
 // The close cases of the listing (the equinox within ten minutes of sunset
@@ -93,28 +151,17 @@
 // when the February inside it has 29: every day of Gregorian years -9999
 // to 2015, both ways.
 TEST(Bahai, TheYearsFrom21MarchBothWays) {
-  const std::int64_t first = reference_gregorian_day(-9999, 3, 21);
-  const std::int64_t last = reference_gregorian_day(2015, 3, 20);
-  std::vector<std::int32_t> unix_days;
-  std::vector<date> expected;
-  std::int64_t g = -9999;
-  for (std::int64_t d = first; d <= last; ++d) {
-    if (d == reference_gregorian_day(g + 1, 3, 21)) {
-      ++g;
-    }
-    const std::int64_t start = reference_gregorian_day(g, 3, 21);
-    const std::int64_t length = reference_gregorian_day(g + 1, 3, 21) - start;
-    const std::int64_t offset = d - start;
-    const std::int64_t ala = length - 19;
-    const std::int64_t month = offset < 342 ? offset / 19 + 1 : (offset < ala ? 19 : 20);
-    const std::int64_t day =
-        offset < 342 ? offset % 19 + 1 : (offset < ala ? offset - 341 : offset - ala + 1);
-    unix_days.push_back(static_cast<std::int32_t>(d - 2440588));
-    expected.push_back({static_cast<std::int32_t>(day), static_cast<std::int32_t>(month),
-                        static_cast<std::int32_t>(g - 1843)});
+  expected_days expected;
+  for (std::int32_t g = -9999; g <= 2014; ++g) {
+    const std::int64_t first = reference_gregorian_day(g, 3, 21);
+    const std::int64_t length = reference_gregorian_day(g + 1, 3, 21) - first;
+    expected.add_year(g - 1843, first, static_cast<std::int32_t>(length - 361));
   }
+  ASSERT_EQ(static_cast<std::int64_t>(expected.unix_days.size()),
+            reference_gregorian_day(2015, 3, 21) - reference_gregorian_day(-9999, 3, 21));
   std::ostringstream report;
-  EXPECT_EQ(wrong_both_ways(unix_days, expected, bahai, report), 0u) << report.str();
+  EXPECT_EQ(wrong_both_ways(expected.unix_days, expected.dates, bahai, report), 0u)
+      << report.str();
   // Year 1 from 21 March 1844; Ayyám-i-Há of five days in 2 (February 1846
   // has 28 days: four) and 4 (February 1848 has 29: five).
   EXPECT_EQ(naw_ruz(1), reference_gregorian_day(1844, 3, 21));
